When a caller's buffer is too small, `kr_outcome_text` and `kr_escape_text` cut the text at whatever byte the buffer ends on. The cut can fall inside a UTF-8 sequence, leaving bytes that are no character. In escaped text it can also fall inside an escape, so that `\x1b` ends as `\x1` or a doubled backslash as a single one, which misstates the name.

Cut text should end on a whole character, and escaped text also on a whole escape. The returned full length, the terminator, the error codes and any text that fits must stay as they are.

Both functions finish the same way today: they hand their text to `std::snprintf` with the format `"%s"` and the caller's `size`, and return its result. That gives the useful contract that a result at or past `size` means the text was cut. It also decides where the cut falls, namely after exactly `size - 1` bytes, because `snprintf` knows nothing about the structure of those bytes.

For `kr_outcome_text`, the structure that matters is UTF-8. The phrase carries names from the package, and a name may hold characters of two, three or four bytes. If the buffer ends after the first byte of such a character, the caller receives text that is no longer well-formed at its end. The web glue passes its own buffer and size straight through in one call, so such a tail would probably reach a page as a replacement character.

For `kr_escape_text` there is a second structure on top of the first. `RBD_EscapeControls` writes a control byte as a backslash, an `x` and two hex digits, and it doubles every backslash. These escapes only mean something when they are whole. A lone trailing backslash is something the escaping never produces, and `\x1` is neither an escape nor a faithful piece of the name.

A concrete case is `kr_escape_text` on the three characters `a`, ESC, `b` with a `size` of 4. The escaped text is `a\x1bb`, six bytes. Under the present code the buffer receives `a\x` and the call returns 6. Under the new code the room is 3 bytes, `a` takes one of them, and the escape would end at byte 5, which is past the room. The buffer therefore holds `a`, and the call still returns 6.

The other case is the single character U+00E9, the bytes C3 A9, with a `size` of 2. The escaping leaves it alone, so its length is 2. Today the buffer gets the byte C3 and a terminator. With the new code the two-byte sequence does not fit in one byte of room, so the buffer holds the empty string. The result is 2 both times, which still tells the caller that the text was cut.

I want one function, `PutText`, to do the copying for both entry points, since the contract is the same and only the notion of a unit differs. It takes the text, a function that measures the unit starting at a given position, and the caller's buffer. `SequenceLength` is that function for plain text, and `EscapedUnitLength` is the one for escaped text, which falls back on `SequenceLength` wherever there is no backslash.

The two notions have to stay apart. A phrase from `kr_outcome_text` is not escaped, and a backslash in it is simply a byte of a name. Reading `\x` there as the start of a four-byte escape would drop characters that are perfectly whole, and could even measure past the end of the phrase. In the output of `RBD_EscapeControls` a backslash always opens a complete escape, so looking at the next byte is enough to tell a length of 4 from a length of 2.

Stepping backwards from the cut is the obvious shorter approach, and it works tolerably for UTF-8 alone. It does not work for escapes. In a run of backslashes, whether the last one opens an escape or closes one depends on where the run started. Walking forward from the beginning settles both questions with one loop, and `WholeLength` runs only when the text does not fit, so the ordinary call pays for no walk.

Names are in no particular character set, so the walk must cope with bytes that are not UTF-8. `SequenceLength` returns 1 for any byte that does not start a well-formed sequence, so stray bytes are kept or dropped one at a time. It excludes overlong forms, surrogates and values above U+10FFFF through the bounds on the second byte. A sequence that breaks off at the end of the text is also safe, because the terminating zero is not a continuation byte and stops the check.

`WholeLength` relies on the room being smaller than the text's length. `PutText` calls it only when `length` is at least `size`, with `size - 1` as the room, so the position it measures from is always before the terminator. The loop stops at the first unit that would end past the room, and each unit is at least one byte, so it always ends. When not even the first unit fits, the result is 0 and the buffer becomes an empty string.

The measuring call needs care as well. The mount and rbdpack call `kr_escape_text` with a null buffer and a `size` of 0 and then fill a buffer of their own. `PutText` must not touch `out` in that case, so the copy and the terminator sit under the `size > 0` condition. The length comes from `std::strlen` on the full text and does not depend on the cut, so the measured value is what it is now.

The `INT_MAX` check currently stands in `kr_escape_text` because the `int` result could not carry a longer length. It belongs with the conversion to `int`, so it moves into `PutText` and keeps returning `KR_E_INVALID` before anything is written. The escaped string contains no zero byte, since a C string goes in and every control character is written out, so `std::strlen` agrees with the `shown.size()` used today. For `kr_outcome_text` the check can never fire, because its phrase comes from a fixed array.

With `std::snprintf` gone from both functions, `<cstdio>` has no remaining purpose here, and `<cstddef>` is the honest include for the `size_t` arithmetic. I leave the error paths alone: `std::bad_alloc` still becomes `KR_E_NOMEM`, and the argument checks ahead of the copying are untouched. A caller that compares the bytes in a short buffer with a plain prefix of the full text would notice the difference, which is the one intended change. I still have to check that the public header's wording on cut text allows for a shorter prefix.

Tests should call `kr_escape_text` with each `size` from 0 to one past the full length, on a text that mixes ASCII, an ESC, a backslash and a multi-byte character. They should pin that the result never varies, that the buffer is always terminated, and that its content is the longest prefix made of whole units. A stray byte such as FF should count as a unit of its own. For `kr_outcome_text`, an entry with a multi-byte name and a shrinking buffer covers the plain variant, and a name with a literal backslash shows that it is not treated as an escape there.

@@ -1,7 +1,8 @@
 // Extraction's rules for a caller that lays out the tree itself (the mount):
 // the output root's name, each entry's verdict, the command line's words for
 // what becomes of an entry, its member rule, and names escaped as it shows
-// them on a terminal.
+// them on a terminal. Text too long for the caller's buffer is cut between
+// whole characters, and escaped text between whole escapes too.
 #include "../extract/outcome_text.h"
 #include "../hostkit/hostkit.h"
 #include "../package/escaped_text.h"
@@ -11,12 +12,47 @@
 #include "verdict.h"
 
 #include <climits>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
 
 namespace {
+
+// The length in bytes of the UTF-8 sequence that starts at `at`, in zero-terminated text. 1 for
+// ASCII, and for a byte that starts no well-formed sequence: names are in no particular character
+// set, so such a byte stands for itself.
+size_t SequenceLength(const char *at) {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(at);
+    size_t length;
+    // The bounds of the second byte. Some first bytes narrow them, which keeps out overlong forms,
+    // surrogates and values past U+10FFFF.
+    int low = 0x80;
+    int high = 0xBF;
+    if (bytes[0] >= 0xC2 && bytes[0] <= 0xDF) {
+        length = 2;
+    } else if (bytes[0] >= 0xE0 && bytes[0] <= 0xEF) {
+        length = 3;
+        low = bytes[0] == 0xE0 ? 0xA0 : 0x80;
+        high = bytes[0] == 0xED ? 0x9F : 0xBF;
+    } else if (bytes[0] >= 0xF0 && bytes[0] <= 0xF4) {
+        length = 4;
+        low = bytes[0] == 0xF0 ? 0x90 : 0x80;
+        high = bytes[0] == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 1;
+    }
+    if (bytes[1] < low || bytes[1] > high) {
+        return 1;
+    }
+    // The terminator is no continuation byte, so this never reads past it.
+    for (size_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
 
 // Maps a public outcome to the engine's for wording. KR_OUTCOME_NO_DATA becomes RBD_ENTRY_WRITTEN
 // only to fill the result, because kr_outcome_text words that outcome through RBD_WordDataMissing
@@ -64,6 +100,46 @@
     }
 }
 
+// As SequenceLength, for text from RBD_EscapeControls, where a backslash always starts a whole
+// escape: "\xHH" or a doubled backslash.
+size_t EscapedUnitLength(const char *at) {
+    if (at[0] != '\\') {
+        return SequenceLength(at);
+    }
+    return at[1] == 'x' ? 4 : 2;
+}
+
+// Measures the unit that starts at `at`, which a cut must not split.
+using UnitLength = size_t (*)(const char *at);
+
+// The length of the longest run of whole units at the start of `text` that fits in `room` bytes.
+// `room` must be less than the text's length, so that the walk never reaches the terminator. It
+// goes forward because a backslash can't be told from its neighbours when met from behind.
+size_t WholeLength(const char *text, size_t room, UnitLength unit_at) {
+    size_t kept = 0;
+    for (size_t next = unit_at(text); next <= room; next = kept + unit_at(text + kept)) {
+        kept = next;
+    }
+    return kept;
+}
+
+// Puts `text` in `out` (`size` bytes), cut after a whole unit when it is too long, and always
+// zero-terminated unless `size` is 0; `out` is then not touched and may be null. Returns the
+// text's full length, as snprintf does, so a result at or past `size` means the text was cut.
+int PutText(const char *text, UnitLength unit_at, char *out, size_t size) {
+    size_t length = std::strlen(text);
+    // The int result could not carry a longer length.
+    if (length > INT_MAX) {
+        return KR_E_INVALID;
+    }
+    if (size > 0) {
+        size_t kept = length < size ? length : WholeLength(text, size - 1, unit_at);
+        std::memcpy(out, text, kept);
+        out[kept] = '\0';
+    }
+    return static_cast<int>(length);
+}
+
 } // namespace
 
 int kr_root_name(const char *path, char *root) {
@@ -107,9 +183,9 @@
     } else {
         RBD_WordOutcome(RBD_WORDING_CLASSIC, result, subject, phrase, sizeof phrase);
     }
-    // Returns the phrase's full length, as snprintf does, so a result at or past `size` means the
-    // text was cut.
-    return std::snprintf(text, size, "%s", phrase);
+    // The phrase holds names as the package has them, not escaped: a backslash in it is a
+    // character like any other.
+    return PutText(phrase, SequenceLength, text, size);
 }
 
 int kr_member_match(const char *pattern, const char *path) {
@@ -137,13 +213,9 @@
     }
     try {
         std::string shown = RBD_EscapeControls(text);
-        // snprintf's int result could not carry a longer length.
-        if (shown.size() > INT_MAX) {
-            return KR_E_INVALID;
-        }
         // Like kr_outcome_text, this gives the escaped text's full length. With `size` 0 and a
         // null `out`, it only measures.
-        return std::snprintf(out, size, "%s", shown.c_str());
+        return PutText(shown.c_str(), EscapedUnitLength, out, size);
     } catch (const std::bad_alloc &) {
         return KR_E_NOMEM;
     }
